The keyboard side of a form's window is fixed when the window is created. Tab orders and default buttons that a form sets later, for instance in its OnCreate handler, have no effect. Creation also gives focus only to the first control in tab order, even if it is disabled or hidden. Enter goes to the last default button even when that one is disabled and an earlier one is usable.

Tab order should match the form whenever its window is shown or synced. Focus should settle on a usable control when the current one is not, and Enter should prefer a usable default button.

Create reads three keyboard facts from the model while it makes the widgets: the tab order of each control, which button is the default, and which widget comes first in tab order. It links the chain with setTabOrder, calls setFocus on the front widget, and stores the default button's widget in defaults_. The defaultButton function does look in defaults_ on each call, but only Create writes that map. All three answers therefore date from the moment of creation.

That moment is early in a form's life. CreateForm lets the front end learn of a form before the form's OnCreate handler runs, and TControl::SetTabOrder and TButton::SetDefault only store their value without calling Changed. A form that assigns tab orders or a default button in OnCreate therefore changes the model while the window never hears of it. Nothing in Show or Sync makes up for this, because both take only what SyncFromModel covers, which by its declaration is the caption, size, flags and colour.

The second weakness is that usability is ignored. Qt's setFocus does nothing on a disabled widget, so a form whose first control in tab order starts out disabled leaves Create with no focus widget. Qt probably picks something when the window is activated, but that choice need not respect the form's tab orders. The default button has a similar problem: a later default button always replaces an earlier one, even when the later one is disabled and the earlier one could be pressed.

I want the model to be the only source for these answers, read at the moment they matter. The tab chain is rebuilt by Create, Show and Sync. The default button is worked out each time defaultButton is called, which is when Enter needs it. That way SetDefault takes effect even on an open window, although it sends no notification.

The obvious alternative is to have SetTabOrder and SetDefault announce a change, as SetEnabled does. That needs new TChange values and touches the form library and whatever else switches on them, all for properties that a form usually sets once. Another option is to refresh defaults_ in Show and Sync, but a default button changed while the window is open would still be missed. Reading the components again costs one short loop over a form's controls, which is negligible next to showing a window or handling a key press.

The new helpers are free functions in an unnamed namespace that take the FormWindows object and use its public WidgetOf and WindowOf. This leaves the class declaration alone. One consequence is that defaults_ no longer has a reader or a writer in these places. The member stays declared, and dropping it belongs with a later change to the header.

Usable asks the widget rather than the model: isEnabled, and isVisibleTo with the widget's own window. The second call matters because Create and Show run while the window is still hidden, when plain isVisible is false for every child. isVisibleTo tells whether the child would appear once the window does. Asking the widget also matches the state that setFocus itself checks.

SettleFocus is deliberately conservative. If the window's focus widget is a usable child, it stays, so hiding and showing a form again does not take the user away from the control they were on. Only when there is no focus widget, when it is the window itself, or when it is disabled or hidden does the first usable widget of the tab chain get the focus. The price is that a form which already had a focused control at creation and then reorders its tabs keeps that focus, since Show cannot tell it from a choice the user made.

ControlChanged needs the same step after an Enabled or Visible change. When the focused control is disabled, Qt moves the focus on by itself if another widget can take it, and SettleFocus then finds a usable widget and leaves it alone. If nothing could take it, the focus is gone, and today enabling a control later does not bring it back. With the new call, the first usable control in the chain receives it. The owning form comes from control.Owner(), which is set for the components a form adds, and the lookup only happens once the control is known to have a widget.

Take a form with two default buttons, Start and then Stop, where Stop is disabled. At present defaults_ ends up holding Stop's widget, so that is what Enter gets. Under the new lines, DefaultButtonOf takes Start first, and Stop does not replace it because Stop is not usable while Start is. If both are enabled, Stop wins as before. If neither is usable, the last default button is still returned, so the key handler gets the same widget as today in that case.

For the tab chain, take two buttons that have the default tab order of -1 at creation and get orders 1 and 0 in OnCreate. Today tabbing is empty in Create, so no chain is linked and no focus is set, and Show changes neither. With the new lines, Show links the second button before the first and focuses the second. If the orders are 0 and 1 from the start but the first button is disabled, Create now focuses the second, where today its setFocus call has no effect.

Tests should pin those cases down through focusWidget, nextInFocusChain and defaultButton, all of which work on a window that is not yet shown. Three more are worth having: equal tab orders keep component order, so 1, 0, 1 still gives the second, first and third control; a usable focus survives Hide followed by Show; and after every control in the chain has been disabled, enabling one gives it the focus. A control with a negative tab order must still not be chosen by SettleFocus, while a focus that already rests on such a control is kept.

@@ -5,12 +5,70 @@
  * ControlChanged forwards a model change to its control's widget, and the chart lookups serve the
  * results code. Create must come first for each form, since WindowOf uses map::at and throws for a
  * form it does not know.
+ *
+ * The keyboard follows the model too: Create, Show and Sync link the tab chain from the tab orders
+ * as they are then, and the default button is looked up in the model at each call.
  */
 #include "qtwindows.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// True when the user can reach the widget while its window is shown; the window itself may still be
+// hidden.
+bool Usable(const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(widget->window()); }
+
+// The widgets of the form's tab chain with their tab orders, as the model has them now.
+std::vector<std::pair<int, QWidget*>> TabChain(const FormWindows& windows, const TForm& form) {
+  std::vector<std::pair<int, QWidget*>> tabbing;
+  for (const auto& component : form.Components()) {
+    auto* control = dynamic_cast<const TControl*>(component.get());
+    // Controls with a negative tab order are left out of the tab chain.
+    if (!control || control->TabOrder() < 0) continue;
+    if (QWidget* w = windows.WidgetOf(control)) tabbing.push_back({control->TabOrder(), w});
+  }
+  // stable_sort keeps component order among equal tab orders: orders 1, 0, 1 give the second
+  // control, then the first, then the third.
+  std::stable_sort(tabbing.begin(), tabbing.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return tabbing;
+}
+
+// Leaves the focus on a usable control where it is; otherwise the first usable one in tab order
+// gets it.
+void SettleFocus(const FormWindows& windows, const TForm& form) {
+  const QWidget* window = windows.WindowOf(form);
+  const QWidget* focused = window->focusWidget();
+  if (focused && focused != window && Usable(focused)) return;
+  for (auto& [order, w] : TabChain(windows, form)) {
+    if (!Usable(w)) continue;
+    w->setFocus();
+    return;
+  }
+}
+
+// Brings the window's tab chain and focus in line with the model.
+void ArrangeKeyboard(const FormWindows& windows, const TForm& form) {
+  auto tabbing = TabChain(windows, form);
+  for (std::size_t i = 1; i < tabbing.size(); ++i) QWidget::setTabOrder(tabbing[i - 1].second, tabbing[i].second);
+  SettleFocus(windows, form);
+}
+
+// The widget of the form's last usable default button; with none usable, of its last default
+// button; nullptr: the form has none.
+QWidget* DefaultButtonOf(const FormWindows& windows, const TForm& form) {
+  QWidget* found = nullptr;
+  for (const auto& component : form.Components()) {
+    auto* button = dynamic_cast<const TButton*>(component.get());
+    QWidget* w = button && button->Default() ? windows.WidgetOf(button) : nullptr;
+    if (w && (!found || Usable(w) || !Usable(found))) found = w;
+  }
+  return found;
+}
+
+}  // namespace
 
 FormWindows::~FormWindows() {
   // Only the windows are deleted here; the widgets in widgets_ are their children and go with
@@ -22,7 +80,6 @@
   auto* window = new FormWindow(form);
   window->setObjectName(QString::fromStdString(form.Name()));
   windows_[&form] = window;
-  std::vector<std::pair<int, QWidget*>> tabbing;
   for (const auto& component : form.Components()) {
     auto* control = dynamic_cast<TControl*>(component.get());
     if (!control) continue;
@@ -31,32 +88,23 @@
     w->setObjectName(QString::fromStdString(control->Name()));
     widgets_[control] = w;
     if (auto* chart = dynamic_cast<ChartWidget*>(w)) charts_.push_back(chart);
-    // A later default button on the same form replaces an earlier one.
-    if (auto* button = dynamic_cast<TButton*>(control); button && button->Default()) defaults_[&form] = w;
-    // Controls with a negative tab order are left out of the tab chain.
-    if (control->TabOrder() >= 0) tabbing.push_back({control->TabOrder(), w});
   }
   // Labels lie beneath push buttons, as on the platform the forms were
   // made for: a label whose text runs on never covers a button or takes
   // its clicks.
   for (QPushButton* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) button->raise();
-  // stable_sort keeps component order among equal tab orders: orders 1, 0, 1 give the second
-  // control, then the first, then the third.
-  std::stable_sort(tabbing.begin(), tabbing.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < tabbing.size(); ++i) QWidget::setTabOrder(tabbing[i - 1].second, tabbing[i].second);
-  if (!tabbing.empty()) tabbing.front().second->setFocus();
-  // Captures this and the form, so it is valid only while both live; it looks the default up each
-  // time it is called.
-  window->defaultButton = [this, &form]() -> QWidget* {
-    auto it = defaults_.find(&form);
-    return it == defaults_.end() ? nullptr : it->second;
-  };
+  ArrangeKeyboard(*this, form);
+  // Captures this and the form, so it is valid only while both live; it looks the default up in the
+  // model each time it is called.
+  window->defaultButton = [this, &form] { return DefaultButtonOf(*this, form); };
   return window;
 }
 
 void FormWindows::Show(const TForm& form) {
   FormWindow* window = WindowOf(form);
   window->SyncFromModel();
+  // The form may have set tab orders since Create, as its OnCreate handler runs after it.
+  ArrangeKeyboard(*this, form);
   window->PlaceOnFirstShow();
   window->show();
   window->raise();
@@ -69,13 +117,18 @@
   FormWindow* window = WindowOf(form);
   bool shown = window->isVisible();
   window->SyncFromModel();
+  ArrangeKeyboard(*this, form);
   // A window that was visible before the sync is shown again, in case SyncFromModel leaves it
   // hidden.
   if (shown) window->show();
 }
 
 void FormWindows::ControlChanged(TControl& control, TChange what) {
-  if (QWidget* widget = WidgetOf(&control)) UpdateControlWidget(widget, control, what);
+  QWidget* widget = WidgetOf(&control);
+  if (!widget) return;
+  UpdateControlWidget(widget, control, what);
+  // The focused control may have become unusable, or the first usable one may have appeared.
+  if (what == TChange::Enabled || what == TChange::Visible) SettleFocus(*this, *control.Owner());
 }
 
 QWidget* FormWindows::WidgetOf(const TControl* control) const {
